The figures in the report query benchmark are not taken under equal conditions. The bare read is timed while it has the database to itself, so its time includes opening the database. The template query is timed with the program's connection already open, and on its very first run, while the bare read gets an unmeasured warm-up. The ratio therefore partly reflects the setup instead of the engine's query path. Both sides should attach beside an open program connection and be measured on their second pass. The optional HTML should come from the measured run. The printed line keeps its format; the benchmark may run longer.

The benchmark exists for one number, the engine's time over the bare read's, so both times have to be taken in the same situation. At present they are not. The bare loop runs first, and each pass starts `clock` before it constructs its own `report::QueryConnection`. The `main` database object is declared and opened only after that loop has finished, and then `clock.restart()` comes just before `r.prepare()`. The opening of `main` therefore falls outside the engine's time.

This matters because the first attachment to a Firebird database does more work than a later one: it opens the file and sets up the shared structures. In the bare loop, `conn` is the only attachment the process holds, and it goes away at the end of each pass. Both bare passes therefore pay for a first attachment, including the measured one. The template's queries also run on a second connection as the query user, but by then `main` is open, so that connection joins a database that is already in use.

The comment above the loop says that the first pass warms the engine's cache for both measured ones. That probably does not hold. With an embedded engine whose page cache is shared within the process, the cache lives as long as some attachment does, so it is dropped when the first pass's `conn` goes. What survives is the operating system's file cache. If the root is configured differently the details change, but an open connection across the passes does no harm in that case either.

The second imbalance is the number of runs. The bare read runs twice, and the second pass overwrites the first one's figure. The report is prepared once, and that single run is the measured one. Anything the report engine sets up once per process, probably fonts for the summary's text and whatever evaluates `[COUNT()]`, is charged to the query path, although the bare side's first run is thrown away.

Some assumed numbers show the effect. Say a first attachment costs 150 ms, reading the rows costs 400 ms, the engine needs 500 ms for the same rows and its one-time setup takes 100 ms, with later attachments close to free. The present order gives 550 ms for the bare read and 600 ms for the engine, a ratio of 1.09. With equal conditions the times are 400 ms and 500 ms, a ratio of 1.25. The two errors push in opposite directions, so the present figure can look reasonable while it hides a real cost.

I open `main` before the bare loop and keep it open until the end of the function. Each `conn` then attaches beside it, as the engine's connection does, and the pages read in one pass can stay cached for the next. This is also the situation in the program, where a report always runs next to the program's own connection. The alternative is to start `clock` after the bare connection is open, but then the bare time would lose its attachment while the engine's time probably keeps its own, because the report attaches on its own behalf.

For the runs, I give the engine the same loop as the bare read, with a shared `kPasses` of 2 so that the two counts cannot drift apart. Every pass builds a new `report::Report` and loads the template again. Calling `prepare()` twice on one object would be shorter, but I would have to check whether a report keeps rows or its connection from an earlier prepare, and a reused result would make the second figure meaningless. Building the object and loading the template stay outside the timed part, as they are now.

The HTML export has to move into the loop, because the report now lives there. It runs only on the last pass and after `engineMs` is taken, so the file shows the count of the run that was measured and writing it costs the figure nothing. The script time limit of 600000 ms applies to one prepare, so a second pass does not use up the first one's allowance. `main` and `tr` are declared before the reports and therefore outlive them, which `setDatabase` needs because it takes their addresses.

The cost is one more prepare per run, which is acceptable for a tool started by hand. No automatic test suits a timing, but a manual check is easy: with an HTML argument, the count in the summary should equal the number of rows in the printed line, which keeps its text and order. A much smaller or larger database is also worth a try, since a table that does not fit in the page cache is read from the file again on both sides, and the comparison should still be fair.

@@ -1,6 +1,7 @@
 // A template's own query read through the report engine (second connection as ZREPORT, rows
 // fetched off the user-interface thread in chunks) against a bare read of the same rows as the
-// same user, in one run.
+// same user, in one run. Both attach beside an open program connection, as a report in the
+// program does, and both are measured on their last pass.
 //   report_query_bench DATABASE [HTML]   (DATABASE made with: zelvo-db create FILE --demo 200000)
 // Prints milliseconds of both, the rows read, and the engine's time over the bare read's.
 #include "platform/db/FirebirdEnv.h"
@@ -18,6 +19,10 @@
 
 const QString kSql = QStringLiteral("select PRICE_ID, PRODUCT_NAME, PRODUCT_PRICE from T_PRICE");
 
+// Passes of each side, of which only the last one counts: the one before warms the caches and
+// pays for what a process sets up once.
+constexpr int kPasses = 2;
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -32,11 +37,17 @@
     const QString path = QString::fromLocal8Bit(argv[1]);
     const QString user = QStringLiteral("ZREPORT");
 
+    // The program's own connection, open throughout: neither side pays for opening the database,
+    // and the pages one pass has read can stay cached for the next.
+    db::Database main;
+    main.setDatabaseName(path);
+    main.open();
+    db::Transaction tr(main);
+
     QElapsedTimer clock;
     qint64 bareRows = 0;
     qint64 bareMs = 0;
-    // The first pass warms the engine's cache for both measured ones.
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 0; pass < kPasses; ++pass) {
         bareRows = 0;
         clock.start();
         report::QueryConnection conn(path, {user, {}, {}});
@@ -53,25 +64,25 @@
         bareMs = clock.elapsed();
     }
 
-    // A band of no height and no objects: the figure is the query's path, not layout.
-    db::Database main;
-    main.setDatabaseName(path);
-    main.open();
-    db::Transaction tr(main);
-    report::Report r;
-    r.loadTemplate(QStringLiteral("<report version=\"1\"><query name=\"q\">%1</query>"
-                                  "<band type=\"master\" dataset=\"q\" height=\"0\"/>"
-                                  "<band type=\"summary\" height=\"5\"><text>[COUNT()]</text></band></report>")
-                       .arg(kSql)
-                       .toUtf8());
-    r.setDatabase(&main, &tr);
-    r.setQueryUser(user, {});
-    r.setScriptTimeLimit(600000);
-    clock.restart();
-    r.prepare();
-    const qint64 engineMs = clock.elapsed();
-    if (argc > 2)
-        r.exportHtml(QString::fromLocal8Bit(argv[2])); // to check the count the summary printed
+    qint64 engineMs = 0;
+    // A new report each pass, so that nothing is left over from the one before.
+    for (int pass = 0; pass < kPasses; ++pass) {
+        // A band of no height and no objects: the figure is the query's path, not layout.
+        report::Report r;
+        r.loadTemplate(QStringLiteral("<report version=\"1\"><query name=\"q\">%1</query>"
+                                      "<band type=\"master\" dataset=\"q\" height=\"0\"/>"
+                                      "<band type=\"summary\" height=\"5\"><text>[COUNT()]</text></band></report>")
+                           .arg(kSql)
+                           .toUtf8());
+        r.setDatabase(&main, &tr);
+        r.setQueryUser(user, {});
+        r.setScriptTimeLimit(600000);
+        clock.restart();
+        r.prepare();
+        engineMs = clock.elapsed();
+        if (argc > 2 && pass == kPasses - 1)
+            r.exportHtml(QString::fromLocal8Bit(argv[2])); // to check the count the summary printed
+    }
 
     std::printf("template query through the engine: %lld ms; bare read as the same user: %lld ms; rows %lld; "
                 "ratio %.2f\n",
